The add-movie chapter fills in the form and then saves it without looking at it again. A year, run time, genre, rating, provider, watched date or note that gets lost while later parts are filled in goes unnoticed until after the save, if it is noticed at all. Just before saving, the chapter should confirm that the form still shows these values, including whichever provider the wheel settled on.

In `addMovie`, `completeForm` is followed directly by the tap on "Save". Whatever the helpers check, they check while they are at work, so nothing looks at the whole form once the cover has been pasted. The only later check of the entered values is `findStored`, which compares seven columns of the saved row. The provider and the watched date are probably not among them, so a form that loses either one on the way could still finish the chapter. Where a column is compared, the failure appears only after the save and cannot tell whether the form or the store lost the value.

I add a helper, `reviewForm`, that runs between `completeForm` and the save. It reaches each field in its table and calls `expectText` on it. Extending the query in `findStored` would be the other obvious way, but that needs column names that I would have to guess, and it would still report a form fault as a store fault. The review uses field names that a visitor sees, and it fails while the form is still open.

The provider needs special care, because the drag on its wheel decides which one is chosen and the tour has no fixed name to expect. I therefore call `settle()` after `turnWheels` and only then read the field with `textOf`, so that I do not pick up a value the wheel is still passing. That text goes into `reviewForm` as the expected value. The watched date can be computed: the last picker style should leave the 15th of the previous month. If today is March 31, 2024, `addMonths(-1)` gives February 29, and taking day 15 of that month gives February 15, which `fullText` writes as "Thursday, February 15, 2024" in an English locale. If the month changes between picking and reviewing, the expectation would be wrong, but the date steps probably already depend on the current day in the same way.

`textOf` sees only a control that is in sight, and the form is longer than the window, so each check has to be preceded by `reach`. I go from the notes up to the year, so that the review ends near the top, where the chapter began, before it taps "Save". The helper neither taps nor types, so it should leave the values as they are. I leave the title out because it is probably typed with extra spaces, and whether the form shows them or trims them still has to be checked.

Suppose pasting the cover empties "Provider". Under the present lines "Save" is tapped anyway, and the chapter passes if that column is not compared. Under the new lines `expectText` waits for the remembered name, finds an empty field and ends the tour before the save. If "Run Time" turns from "93" into "9", the review stops at that field, whereas today the fault can only surface in the stored row. With an intact form the same movie is saved as before.

@@ -1,7 +1,8 @@
 /*
  * A tour chapter that adds one movie. An empty save is refused first. Then the form is filled in a
  * fixed order: typed texts, wheels, dates in three picker styles, people and notes, the camera,
- * and a pasted cover. Last, the saved row is read back from the store file. Each helper goes on
+ * and a pasted cover. Before the save, the form is read once more, from the notes up to the year.
+ * Last, the saved row is read back from the store file. Each helper goes on
  * where the one before left the form, and the final check expects exactly what was typed and
  * chosen, e.g. rating PG after two Down presses.
  */
@@ -150,6 +151,33 @@
     tour.picture("form-above");
 }
 
+// `provider` is what the wheel chose.
+void reviewForm(Tour& tour, const QString& provider)
+{
+    Visitor& visitor = tour.visitor;
+    tour.step("Before the save, the form still shows what was entered");
+    // `pickDates` ends on the 15th of the month before.
+    const QDate before = QDate::currentDate().addMonths(-1);
+    // From below to above, so that the form ends up near its top again.
+    const struct
+    {
+        QString name;
+        QString shown;
+    } entries[] = {
+        {"Notes", "Seenin the open air!"},
+        {"Date Watched", fullText(QDate(before.year(), before.month(), 15))},
+        {"Provider", provider},
+        {"Rating", "PG"},
+        {"Genre", "Animation"},
+        {"Run Time", "93"},
+        {"Year Released", "1949"},
+    };
+    for (const auto& entry : entries) {
+        visitor.reach(field(entry.name));
+        visitor.expectText(field(entry.name), entry.shown);
+    }
+}
+
 void findStored(Tour& tour)
 {
     tour.step("The catalogue has the movie");
@@ -175,8 +203,12 @@
     refuseIncompleteMovie(tour);
     typeTexts(tour);
     turnWheels(tour);
+    // Which provider it is, the drag decides; the field tells once the wheel has come to rest.
+    tour.visitor.settle();
+    const QString provider = tour.visitor.textOf(field("Provider"));
     pickDates(tour);
     completeForm(tour);
+    reviewForm(tour, provider);
     tour.visitor.tap(button("Save"));
     // The home menu's "Menu" button shows that the save closed the form.
     tour.visitor.expect(button("Menu"));
